The LMT reader tests read only short lines. The fixture gives each range room for three event types, while a real trace can carry about two thousand element offsets in one line. Those long lines are where the reader most likely spends its time, so any speed-up will target them, yet no test fixes their results. Please cover element addresses and offsets at that width, including a gap, the excluded range end, and a short line after a long one. Also cover element order, repeated event types, overlapping offsets and unmapped event types. Existing checks stay.

The fixture installs its own field mapping, and its comment says that each range has room for three event types, so that a walk can be cut by a gap or by the range end. That is a good size for showing the rules of a walk. It also means that a range in these tests never yields more than three elements, whatever the line contains.

Real lines are of another size. In the reader's header, `must_have_keys_` places the offset range between event types 48000001 and 48002048, and the end of a range is exclusive. One line can therefore carry 2047 offsets, each as a pair of event type and value. The expensive part of reading a trace is probably there: splitting thousands of numbers, finding them again by event type and inserting the results into the ordered set `addresses_`.

This is a test file, so nothing I do here makes the reader itself faster. What the file can do for that hot path is state which results a faster version must still produce. At present somebody could replace the pair storage or the set insertion, break only long lines, and probably still see these tests pass. I want that gap closed before the reader is tuned.

I considered widening the ranges in the fixture for all tests. I reject that, because the three-type ranges are what let a short, readable line reach a range end. Instead, a small helper, `widen`, remaps one range for the test that calls it. It writes only to `lmt::v`, which the fixture already replaces with its own mapping and should put back after each test, so a widened range should not reach the next test.

The width comes from two constants, `FULL_WIDTH_FIRST` with 48000001 and `FULL_WIDTH` with 2047. They follow the offset range in the header, and using its large event type has a second benefit. If a later version stores pairs in an array indexed by event type, it has to cope with numbers in the tens of millions, where the fixture's own types stay small.

Lines of this length cannot be written out by hand, so the tests need to build them. `strided` produces a list of values with a fixed step, and `pairs` turns such a list into text for consecutive event types. The expected set comes from the same kind of list, so the input and the expectation are easy to compare. `pairs` begins with a separator, which lets its result follow any complete pair, as in a line that starts with `101:1`.

The first long test gives the address range 2048 values, one more than it holds. The values start at 1048576 and rise by 8, so the last one inside the range is 1064944, and 1064952 sits at the excluded end. The record must hold exactly the first 2047. Under the fixture's normal mapping none of these event types belongs to a range, so the same line says nothing about element addresses today.

That test also puts the pair `103:9` behind the range and compares `line_` with the whole text. The scalar count must be 9, which shows that the reader gets past all the range pairs and still picks up the field that follows them. A parser with a fixed buffer or a limit on the number of pairs would lose either the tail of the line or this count.

The second long test leaves out one event type in the middle. The first 1000 addresses are present, the next type is missing, and the remaining types carry values from 2097152 upwards. Only the first 1000 may be stored. This matters for speed work because a bulk copy of every pair between the two bounds is a tempting shortcut, and it would be wrong here.

The third long test fills both offset ranges with an address of 4096. The first range holds 8, 24, 40 and so on, while the second holds 16, 32, 48 and so on. Together they must give 4094 addresses, from 4104 in steps of 8. Because the second range falls between the elements of the first, code that simply appends sorted results and assumes they stay in order fails this test.

The fourth long test reads two lines from one stream. The first is full width, and the second is `101:2:48000001:64`. The second record must have a pc of 2 and the single address 64. Keeping the pair storage alive between calls is an obvious way to save allocations, and it goes wrong precisely when a short line follows a long one and finds old entries at 48000002 and beyond.

Some rules that a faster walk could break fit into short lines, so I place them in the existing table. With `1000:80:1001:72:1002:64` the values fall while the event types rise, and with `1002:80:1001:72:1000:64` the event types themselves come backwards. Both must give 64, 72 and 80. A line with `1000:64:1001:72:1000:96` must give 72 and 96, because the later pair for event type 1000 replaces the earlier one.

Two further short cases concern storage. With the address 4096, `2000:8` and `2100:8` name the same element from both offset ranges, so the only result is 4104. In `101:1:48000001:64:105:4096`, the large event type has no field in the fixture's mapping. It must be skipped, the address must still be 4096, and no element address may appear. The table compares every field except `line_`, so an accidental side effect in any of those other members shows up as well.

I deliberately add no timing check. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. The new expectations rest on the reader's rules for event types, ranges and offsets, so they should hold for the reader as it stands. That still has to be confirmed by running the suite. The two comments that describe what the file and its fixture cover need to mention the wide ranges too, since otherwise they would suggest that three event types is the limit everywhere.

@@ -5,7 +5,8 @@
  * own, so every line here uses event type 100 + code and the test's instruction codes. The fixture
  * restores both tables and the static vector and element lengths afterwards. The table-driven test
  * compares every field of each parsed line with an expect_t. The remaining tests cover line ends,
- * end of input, warnings, the statics and records read more than once.
+ * end of input, warnings, the statics, records read more than once and lines whose element ranges
+ * are as wide as those of a real trace.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
     "[LOG LEVEL=0] [WARNING] Segmented load/stores not yet implemented, instruction will not "
     "send a memory request.\n";
 
+// An element range as wide as the offset range in lmt::must_have_keys_: event types 48000001 up
+// to, but not including, 48002048.
+constexpr std::uint64_t FULL_WIDTH_FIRST = 48000001;
+constexpr std::uint64_t FULL_WIDTH = 2047;
+
 // Installs a field mapping and mnemonic table of the test's own, and captures
 // log lines. Scalar fields sit at event type 100 + code; each range has room
 // for three event types so that walks can be cut by a gap or by the range end.
+// The full-width tests give a range more room with widen().
 class LmtReaderTest : public ::testing::Test {
 protected:
     // The four globals are saved before any is overwritten, so TearDown can put back what other
@@ -82,6 +89,36 @@
     }
 
     std::string log_text() const { return log_.str(); }
+
+    // Gives a range FULL_WIDTH event types, starting at first_type. TearDown puts the saved
+    // mapping back.
+    static void widen(lmt::code first, lmt::code end, std::uint64_t first_type)
+    {
+        lmt::v[first] = first_type;
+        lmt::v[end] = first_type + FULL_WIDTH;
+    }
+
+    // count values from start on, each stride above the one before.
+    static std::vector<std::uint64_t> strided(std::uint64_t count, std::uint64_t start,
+                                              std::uint64_t stride)
+    {
+        std::vector<std::uint64_t> values;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            values.push_back(start + i * stride);
+        }
+        return values;
+    }
+
+    // Text that gives the values to consecutive event types from type on. It starts with a
+    // separator, so it can follow any complete pair.
+    static std::string pairs(std::uint64_t type, const std::vector<std::uint64_t>& values)
+    {
+        std::string text;
+        for (const std::uint64_t value : values) {
+            text += ':' + std::to_string(type++) + ':' + std::to_string(value);
+        }
+        return text;
+    }
 
     // Parses one record from text. Callers append "\n" themselves, as a line in a file would end.
     static lmt::instruction_t read(const std::string& text)
@@ -183,6 +220,16 @@
          {.pc = 1, .opcode = lmt::OTHER, .addresses = {64}}},
         {"offsets add to the address", "101:1:105:4096:2000:8:2001:16:2100:24:2102:99",
          {.pc = 1, .opcode = lmt::OTHER, .address = 4096, .addresses = {4104, 4112, 4120}}},
+        {"falling element addresses", "101:1:1000:80:1001:72:1002:64",
+         {.pc = 1, .opcode = lmt::OTHER, .addresses = {64, 72, 80}}},
+        {"element range given backwards", "101:1:1002:80:1001:72:1000:64",
+         {.pc = 1, .opcode = lmt::OTHER, .addresses = {64, 72, 80}}},
+        {"later pair wins inside a range", "101:1:1000:64:1001:72:1000:96",
+         {.pc = 1, .opcode = lmt::OTHER, .addresses = {72, 96}}},
+        {"both offset ranges name one element", "101:1:105:4096:2000:8:2100:8",
+         {.pc = 1, .opcode = lmt::OTHER, .address = 4096, .addresses = {4104}}},
+        {"unmapped event type is skipped", "101:1:48000001:64:105:4096",
+         {.pc = 1, .opcode = lmt::OTHER, .address = 4096}},
         {"offsets wrap", "101:1:105:18446744073709551615:2000:2",
          {.pc = 1, .opcode = lmt::OTHER, .address = MAX64, .addresses = {1}}},
         {"single registers in code order", "101:1:126:9:125:8:124:7:123:6:122:5:113:4:112:3:111:2:110:1",
@@ -321,6 +368,58 @@
     EXPECT_EQ(rec.dst_regs_, (std::vector<std::uint16_t>{4}));
 }
 
+// The full-width tests pin the results of the longest lines, which any faster reader must keep.
+TEST_F(LmtReaderTest, FullWidthAddressRangeIsReadToItsEnd)
+{
+    widen(lmt::ADDRESS_VL_FIRST, lmt::ADDRESS_VL_END, FULL_WIDTH_FIRST);
+    // One value more than the range holds: the last one sits at the excluded end.
+    std::vector<std::uint64_t> values = strided(FULL_WIDTH + 1, 1048576, 8);
+    const std::string line = "101:1" + pairs(FULL_WIDTH_FIRST, values) + ":103:9";
+    values.pop_back();
+
+    const lmt::instruction_t rec = read(line + "\n");
+    EXPECT_EQ(rec.line_, line);
+    EXPECT_EQ(rec.addresses_, std::set<std::uint64_t>(values.begin(), values.end()));
+    // The field behind the range is still found.
+    EXPECT_EQ(rec.num_scalar_instr_before_, 9U);
+}
+
+TEST_F(LmtReaderTest, FullWidthAddressRangeStopsAtAGap)
+{
+    widen(lmt::ADDRESS_VL_FIRST, lmt::ADDRESS_VL_END, FULL_WIDTH_FIRST);
+    // The event type after the first 1000 is missing; all later ones are there.
+    const std::vector<std::uint64_t> before = strided(1000, 1048576, 8);
+    const std::vector<std::uint64_t> after = strided(FULL_WIDTH - 1001, 2097152, 8);
+    const lmt::instruction_t rec = read("101:1" + pairs(FULL_WIDTH_FIRST, before) +
+                                        pairs(FULL_WIDTH_FIRST + 1001, after) + "\n");
+    EXPECT_EQ(rec.addresses_, std::set<std::uint64_t>(before.begin(), before.end()));
+}
+
+TEST_F(LmtReaderTest, FullWidthOffsetRangesInterleave)
+{
+    constexpr std::uint64_t second_first = 49000001;
+    widen(lmt::OFFSET_VL_FIRST, lmt::OFFSET_VL_END, FULL_WIDTH_FIRST);
+    widen(lmt::ADDRESS_OFFSETS_FIRST, lmt::ADDRESS_OFFSETS_END, second_first);
+    // Offsets 8, 24, ... and 16, 32, ... fill each other's holes.
+    const lmt::instruction_t rec =
+        read("101:1:105:4096" + pairs(FULL_WIDTH_FIRST, strided(FULL_WIDTH, 8, 16)) +
+             pairs(second_first, strided(FULL_WIDTH, 16, 16)) + "\n");
+    const std::vector<std::uint64_t> expected = strided(2 * FULL_WIDTH, 4104, 8);
+    EXPECT_EQ(rec.addresses_, std::set<std::uint64_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(LmtReaderTest, ShortLineAfterFullWidthLineTakesNothingFromIt)
+{
+    widen(lmt::ADDRESS_VL_FIRST, lmt::ADDRESS_VL_END, FULL_WIDTH_FIRST);
+    std::istringstream in("101:1" + pairs(FULL_WIDTH_FIRST, strided(FULL_WIDTH, 1048576, 8)) +
+                          "\n101:2:48000001:64\n");
+    lmt::instruction_t wide, narrow;
+    in >> wide >> narrow;
+    EXPECT_EQ(wide.addresses_.size(), FULL_WIDTH);
+    EXPECT_EQ(narrow.pc_, 2U);
+    EXPECT_EQ(narrow.addresses_, (std::set<std::uint64_t>{64}));
+}
+
 TEST(LmtRecordTest, Defaults)
 {
     const lmt::instruction_t rec;
